Turning launch at login on replaces an existing autostart entry completely, so anything the user or desktop tools added to it is lost, for example a startup delay or an extra action group. Please keep comments, additional keys and other groups when the entry is rewritten. The values the program sets itself should still be refreshed, and the entry must end up enabled.

Reading the setting back is also too literal. `Hidden = true` with spaces is treated as enabled, and a `Hidden` key in another group can turn the setting off. Both should follow the desktop entry format.

Two parts of this code treat the autostart file as if only this program ever writes it. `enable()` builds the full text in `entry`, writes it and commits, so whatever was in the old file is gone. `isEnabled()` goes through the lines looking for the literal prefix `Hidden=` and answers from the first match. The file lives in a shared folder, though, and desktop settings tools and users edit the entries there. It makes sense to handle both sides together, because both need the same understanding of keys and groups.

The reading side has two concrete faults. The desktop entry format ignores spaces around the equals sign, but `startsWith(QLatin1String("Hidden="))` does not. The loop also takes no notice of group headers, so a `Hidden` key under some other header is read as if it belonged to `[Desktop Entry]`. For a file with the header followed by `Hidden = true`, the present code finds no match and returns true. With the key parsed properly, the key is `Hidden`, the value is `true`, and the answer becomes false.

For that I want a small helper, `keyOf`, that returns the trimmed text before the first equals sign. It returns an empty string for a header, a comment or a line without an equals sign. The value is then everything after the first equals sign, trimmed, which for plain `Hidden=true` gives the same result as `mid(7).trimmed()`. Both loops also keep an `inMainGroup` flag that is updated at each header. It starts as true, so a bare `Hidden=true` without any header still disables the entry, as it does today.

On the writing side, a second helper, `addedLines`, reads the old file and returns what should survive. I append its result after the fresh entry instead of patching values inside the old text. Patching in place would have to deal with missing keys, duplicated keys and a missing main header, and it would make the outcome depend on how the old file is laid out. Appending keeps the program's own part identical in every case, and a first-time `enable()` writes exactly the text it writes now.

I considered `QSettings` in INI mode, since Qt already offers it, but it has its own rules for escaping and for the order of keys, and it does not preserve comments. That is a poor match for a file whose `Exec` value is carefully quoted. Line-based handling is also how `isEnabled()` already works, so it introduces no second style of parsing.

To decide which main-group keys count as added, I check whether the fresh entry contains a newline, the key and an equals sign. A separate list of the program's own keys would be more explicit, but it would have to be kept in step with the template, and a forgotten key would end up in the file twice. With the check against the text, `X-GNOME-Autostart-enabled=false` in the old file is dropped because the fresh entry sets that key to true. A translated key such as `Comment[de]` has a different name from the plain key, so it is kept.

`Hidden` needs an exception, because the fresh entry does not set it and the general rule would therefore carry it over. A surviving `Hidden=true` would mean that `enable()` succeeds and `isEnabled()` still returns false. Take an old entry with `X-GNOME-Autostart-Delay=10` and `Hidden=true` in the main group, followed by a `[Desktop Action New]` group. Today all three disappear. With the new lines the delay and the action group follow the fresh keys, and only `Hidden` is gone.

Order matters in the output. Added keys of the main group have to come directly after the fresh ones, before any other header, or they would change group. That is why the helper collects `mainLines` and `otherGroups` separately and joins them at the end, which also works if the old file puts another group first. Blank lines and stray text in the main group are not carried over, while lines in other groups are kept apart from surrounding whitespace. Calling `enable()` repeatedly therefore does not make the file grow.

The old file has to be read before `commit()`, since that is the moment the replacement takes effect. If there is no old file, or it cannot be opened for reading, the helper returns an empty string and `enable()` carries on as it does now. I don't want to throw there: an unreadable entry is no obstacle to writing a new one today, and failing would turn a working case into an error. Write failures still surface through the existing `SystemError` after `commit()`.

Tests should pin down that `Hidden = true` reads as disabled and that `Hidden=true` in an action group leaves the setting enabled. For writing, an entry with a comment, a delay key, `Hidden=true` and an action group should keep everything except `Hidden`, with the delay placed ahead of the action header, and should then read as enabled. Calling `enable()` a second time should give the same bytes. One limit is deliberate: a key such as `OnlyShowIn` is kept as well, so it can still restrict where the program starts, because that is a choice someone made in the file.

@@ -2,7 +2,7 @@
  * Turns launch at login on and off by writing or removing a desktop entry in the user's autostart
  * folder. It reads the setting back from whether that file exists and from its Hidden key. The
  * entry runs the executable given at construction, by default the running binary, quoted for the
- * Exec key.
+ * Exec key. Comments, keys and groups that someone else added to the entry survive a rewrite.
  */
 #include "platform/headless/XdgAutostart.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+const QLatin1String mainGroupHeader("[Desktop Entry]");
+
+// The key of a desktop-entry line, or an empty string for a group header, a comment or a line
+// without a value. The format allows spaces around the equals sign.
+QString keyOf(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#')) ||
+        !line.contains(QLatin1Char('=')))
+        return QString();
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
 // Desktop-entry Exec values quote arguments with double quotes.
 QString quotedExec(const QString& path)
 {
@@ -26,6 +38,33 @@
     for (const char* special : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The lines that someone else added to the entry at path: comments and keys of the main group that
+// the fresh entry doesn't set, then the other groups. Empty when there is no entry to read.
+QString addedLines(const QString& path, const QString& freshEntry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString mainLines;
+    QString otherGroups;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == mainGroupHeader;
+        const QString key = keyOf(line);
+        const QString assignment = QLatin1Char('\n') + key + QLatin1Char('=');
+        // Hidden is left out, because keeping it could leave the entry turned off.
+        const bool isAddedKey = !key.isEmpty() && key != QLatin1String("Hidden") &&
+                                !freshEntry.contains(assignment);
+        if (!inMainGroup)
+            otherGroups += line + QLatin1Char('\n');
+        else if (isAddedKey || line.startsWith(QLatin1Char('#')))
+            mainLines += line + QLatin1Char('\n');
+    }
+    return mainLines + otherGroups;
 }
 
 } // namespace
@@ -48,12 +87,16 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Keys ahead of any group header count as part of the main group.
+    bool inMainGroup = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only the first Hidden= line counts. mid(7) skips those seven characters; Hidden=true
-        // disables, and any other value or no such line leaves it enabled.
-        if (line.startsWith(QLatin1String("Hidden=")))
-            return line.mid(7).trimmed() != QLatin1String("true");
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == mainGroupHeader;
+        // Only the first Hidden key of the main group counts. Hidden=true disables, and any other
+        // value or no such key leaves it enabled.
+        if (inMainGroup && keyOf(line) == QLatin1String("Hidden"))
+            return line.section(QLatin1Char('='), 1).trimmed() != QLatin1String("true");
     }
     return true;
 }
@@ -79,6 +122,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(m_executable));
     file.write(entry.toUtf8());
+    // The old entry stays in place until commit, so what was added to it can still be read here.
+    file.write(addedLines(filePath(), entry).toUtf8());
     if (!file.commit())
         throw SystemError(file.errorString());
 }
